The class check behind a lesson's play and download buttons is hard to change safely, because its rules are written out several times. OnCourseButton and HandleResult each spell out which result name belongs to which button. The stored-download lookup and the time-out box also appear twice. OnClassCheck closes the hidden window by hand on two separate paths, so an early return or an exception would leave it hidden and the day button disabled. Please state each of these rules once, and make the window close however OnClassCheck ends. Requests, texts, log messages and results should otherwise stay as they are.

A lesson's play or download button starts a class check, and the reply to that check decides what happens next. The flow has to remember which of the two buttons started the check, and it does so through the result name: OnCourseButton posts under kResultClassCheckPlay or kResultClassCheckDown, and HandleResult later compares result.name with the same two constants to recover the choice. The pairing of button and result name is therefore one rule, but it is written in two functions that have to agree.

The form of that rule makes it fragile. OnCourseButton computes a bool named play, then tests the download button's name separately to reject anything else, and then turns the bool back into a result name with a conditional expression. HandleResult does the reverse with a three-part condition. If a button were added in one function and forgotten in the other, the code would still compile. Its check would be sent and the window hidden, but the reply would be answered with false and the window would never be closed.

The second repetition is the window's closing. OnClassCheck calls m_host.CloseWindow() once on the path where the lesson's record is missing and once after the switch. The comment above the second call explains why this matters: a hidden window left open would keep the day button disabled for good. Such a requirement should not depend on every future return statement repeating the call. It also does not hold today if something between the start of the function and that last line throws.

Two smaller repetitions sit on the same path. The lambda that wraps m_host.LookupDownload as a DayDownloadLookup is written identically where the day's items are built and where a proceeding check decides its action. The time-out box has the same text under kTimedOut and under kNotJson, so a change of wording has to be made twice.

For the pairing I choose a small constant table in the anonymous namespace. Each entry holds a button name, the result name its check is sent under, and whether the lesson is then played. Two short functions search it, one by button and one by result name, and both return a null pointer when nothing matches. The table reuses the existing result-name constants, so those strings keep their single definition, while the two button names move from their own constants into the table.

I considered keeping the bool and only wrapping the comparisons in helpers such as a function from button to bool. That would still need a separate way to say "neither", and that need is exactly what makes the present conditions awkward. A pointer to an entry expresses both the match and its absence. I also considered storing a decision function in each entry, but OnClassCheck already takes a bool play as a member function of the class, and changing its signature would reach beyond this logic. The entry's play value feeds that parameter directly.

In OnCourseButton the outcome is the same for every name. With "btn_course_down", the present lines set play to false, find that the name equals kDownButton, carry on, and post under kResultClassCheckDown. With the table, the search returns the second entry, whose resultName is that same constant. With a name such as "btn_other", play is false today and the second comparison returns early; the search gives a null pointer and the function returns at the same point, before any request is built. The null-record guard stays in front of both.

HandleResult needs a little more care, because it also accepts the day reply, which no button starts. I keep that name out of the table and test it separately. For kResultClassCheckPlay the search finds the first entry, so OnClassCheck receives true, as it does now. For kResultLoadDataCourse the search finds nothing but the day-reply test is true, so the function goes on to OnLoadDataCourse. For any other name both tests fail and the result is false, as today.

The order inside HandleResult matters as well. The name is still judged before m_closed, so a known name that arrives after the close is logged, dropped and answered with true, while an unknown name is answered with false whether or not the window is closed. Swapping the two branches of the final dispatch is safe, because by then the result is either a class check or the day reply.

For closing I use a small scope object whose destructor calls CloseWindow. It is constructed as the first statement of OnClassCheck, before the record is taken, so it covers the missing-record return, the end of the switch and an exception from any step in between. An alternative is to move the body into an inner function and call CloseWindow after it returns, but that handles exceptions only with a catch block and would need another function. The destructor expresses the requirement directly.

The order of host calls on the normal paths does not change. The destructor runs when the function ends, so a box, a notice or Perform still comes first and the close still comes last, exactly once. On the missing-record path the error is logged and then the window closes, as before. The one visible difference is the exceptional path: the window is now asked to close while the exception travels on to the caller, where today it would stay hidden. A CloseWindow that itself threw would end the program, but it only posts a close message, so I accept that.

For the time-out box I let kTimedOut fall through into kNotJson with an explicit [[fallthrough]]. The first case keeps its own log record of the code and reply and then shares the single ShowMessageBox call. For a kTimedOut verdict that gives one error record and one box, as now; for kNotJson it gives only the box. The existing comment above these cases already says that both show the same box and that only the time-out logs, so it stays accurate. A named text constant would also remove the duplicate, but it would leave two identical calls.

The lookup becomes a function that takes the host and returns the DayDownloadLookup. It captures the host by reference, which is safe because both callers use the lookup only within their own call and the host outlives the flow. I keep the logging statements inside the member functions, because a log record carries the name of the function that writes it, and moving them into helpers would change that name in the log.

The existing checks on clicks, replies and late results should pass without change. Tests worth pinning down are that each button's request goes out under its own result name and that this result leads to the matching action, that an unknown button leaves the window visible, and that both box verdicts show the same text once. For the closing, a recording host should see exactly one CloseWindow, as the last call, for the missing record and for each verdict, and also one when Perform throws.

@@ -6,8 +6,53 @@
 
 namespace {
 
-constexpr char kPlayButton[] = "btn_course_play";
-constexpr char kDownButton[] = "btn_course_down";
+// A lesson's button that starts a class check: the button's name, the result name its check is
+// sent under and comes back with, and whether the lesson is then played (true) or downloaded.
+struct CheckedButton {
+    const char* button;
+    const char* resultName;
+    bool play;
+};
+
+constexpr CheckedButton kCheckedButtons[] = {
+    {"btn_course_play", kResultClassCheckPlay, true},
+    {"btn_course_down", kResultClassCheckDown, false},
+};
+
+// The entry of a button name; null for a button that starts no class check.
+const CheckedButton* FindByButton(const std::string& button) {
+    for (const CheckedButton& entry : kCheckedButtons) {
+        if (button == entry.button) return &entry;
+    }
+    return nullptr;
+}
+
+// The entry of a result name; null for a result that is no class check's.
+const CheckedButton* FindByResult(const std::string& name) {
+    for (const CheckedButton& entry : kCheckedButtons) {
+        if (name == entry.resultName) return &entry;
+    }
+    return nullptr;
+}
+
+// The host's stored downloads in the form the item builder and the decisions take. Borrows the
+// host.
+DayDownloadLookup LookupOf(const DayCourseHost& host) {
+    return [&host](const std::string& uid) { return host.LookupDownload(uid); };
+}
+
+// Closes the window when the scope it stands in ends, by a return or an exception alike: a hidden
+// window left open would keep the day button disabled for good.
+class WindowCloser {
+public:
+    explicit WindowCloser(DayCourseHost& host) : m_host(host) {}
+    ~WindowCloser() { m_host.CloseWindow(); }
+    WindowCloser(const WindowCloser&) = delete;
+    WindowCloser& operator=(const WindowCloser&) = delete;
+
+private:
+    DayCourseHost& m_host;
+};
 
 }  // namespace
 
@@ -29,40 +74,42 @@
     m_host.EnableDayButton(false);
 }
 
-// A null record or a button name other than the two constants posts nothing and leaves the window
-// visible.
+// A null record or a button name that is not in kCheckedButtons posts nothing and leaves the
+// window visible.
 void DayCourseFlow::OnCourseButton(const std::string& button, const DayCourseTag* tag) {
     if (!OnOwnerThread() || m_closed || tag == nullptr) return;
-    const bool play = button == kPlayButton;
-    if (!play && button != kDownButton) return;
+    const CheckedButton* const clicked = FindByButton(button);
+    if (clicked == nullptr) return;
     const ClassRequest request = BuildClassCheckRequest(m_addresses.ucApi, tag->classId);
     LOG_VERBOSE << "url:[" << RedactForLog(request.url) << "] body:[" << RedactForLog(request.body)
                 << "]";
     // The lambda copies the record into the request, so the result carries its own copy back to
     // OnClassCheck whatever the host does with its items meanwhile.
-    m_poster.Post(request, play ? kResultClassCheckPlay : kResultClassCheckDown,
+    m_poster.Post(request, clicked->resultName,
                   [record = *tag](HttpResultMsg& message) { message.SetPayload(record); });
     // Hiding, not closing, keeps the window alive to receive the check's result; OnClassCheck
     // closes it in every case.
     m_host.HideWindow();
 }
 
-// Returns true for each of the three names even after close, so the caller counts them as handled;
-// false only off the owner thread or for any other name.
+// Returns true for the day reply and for the class check of each entry in kCheckedButtons even
+// after close, so the caller counts them as handled; false only off the owner thread or for any
+// other name.
 bool DayCourseFlow::HandleResult(HttpResultMsg& result) {
     if (!OnOwnerThread()) return false;
-    const bool play = result.name == kResultClassCheckPlay;
-    if (result.name != kResultLoadDataCourse && !play && result.name != kResultClassCheckDown) {
+    const bool isDayReply = result.name == kResultLoadDataCourse;
+    const CheckedButton* const checked = FindByResult(result.name);
+    if (!isDayReply && checked == nullptr) {
         return false;
     }
     if (m_closed) {
         LOG_WARNING << "reply " << result.name << " to a closed day-lessons window dropped";
         return true;
     }
-    if (result.name == kResultLoadDataCourse) {
+    if (checked != nullptr) {
+        OnClassCheck(result, checked->play);
+    } else {
         OnLoadDataCourse(result.data);
-    } else {
-        OnClassCheck(result, play);
     }
     return true;
 }
@@ -85,9 +132,7 @@
     // The height counts every element, hidden ones too: three elements give 3*102+45 = 351, capped
     // at 285.
     m_host.SetClientHeight(DayWindowHeight(parsed.count));
-    const DayDownloadLookup lookup = [this](const std::string& uid) {
-        return m_host.LookupDownload(uid);
-    };
+    const DayDownloadLookup lookup = LookupOf(m_host);
     for (size_t i = 0; i < parsed.courses.size(); ++i) {
         // When the reply's last element is hidden, no item gets the last flag.
         const bool last = parsed.lastIsShown && i + 1 == parsed.courses.size();
@@ -96,12 +141,13 @@
 }
 
 void DayCourseFlow::OnClassCheck(HttpResultMsg& result, bool play) {
+    // Every outcome ends the window, after whatever the outcome shows or performs.
+    const WindowCloser closer(m_host);
     // Takes the record attached in OnCourseButton; without it there is no lesson to act on, so the
     // window just closes.
     const std::optional<DayCourseTag> tag = result.TakePayload<DayCourseTag>();
     if (!tag) {
         LOG_ERROR << "class check " << result.name << " without its lesson";
-        m_host.CloseWindow();
         return;
     }
     const ClassCheckOutcome outcome = JudgeClassCheck(result.intValue, result.data);
@@ -111,8 +157,7 @@
         case ClassCheckVerdict::kTimedOut:
             LOG_ERROR << "请求超时，请检测网络环境 is param.nRetCode:[" << result.intValue
                       << "] param.msgContent:[" << RedactForLog(result.data) << "]";
-            m_host.ShowMessageBox("访问服务器超时，请稍后再试");
-            break;
+            [[fallthrough]];
         case ClassCheckVerdict::kNotJson:
             m_host.ShowMessageBox("访问服务器超时，请稍后再试");
             break;
@@ -127,9 +172,7 @@
             break;
         }
         case ClassCheckVerdict::kProceed: {
-            const DayDownloadLookup lookup = [this](const std::string& uid) {
-                return m_host.LookupDownload(uid);
-            };
+            const DayDownloadLookup lookup = LookupOf(m_host);
             LOG_INFO << "info->state:[" << tag->state << "]";
             // Play needs the live domain for the web address; download decides from the tag's
             // prepared parameter and the stored download.
@@ -138,9 +181,6 @@
             break;
         }
     }
-    // Every outcome ends the window: a hidden window left open would keep the day button
-    // disabled for good.
-    m_host.CloseWindow();
 }
 
 void DayCourseFlow::OnClose() {
